The call sequence table in the panel manager tests is hard to read and partly blind. Its rows spell out the same opening and closing event names again and again. Only rows that record a "|" entry show which events happen inside the calls; elsewhere an event that arrives frames late still passes. The callback test also picks its expected result by comparing the panel's name. Please make the expectations short, have every row distinguish events inside the calls from later ones, and state each callback expectation beside its panel. No existing check may be lost.

The table in CallSequences describes each scenario by its calls, the journal they produce, the active panel and the errors. The journal is a list of strings, and nearly all of them come in fixed pairs. An open gives "panel:Opening A" and "panel:ActiveViewChanged A", and a close gives "panel:Closing A" and "panel:Closed A". The rows write these pairs out in full each time, so a reader has to parse long strings to see that a row simply means "A opens, A closes, C opens".

The second problem is timing. The central rule of ChangePanel is that the shown panel closes inside the call while the next one opens a physics step later. The table expresses that with w.Mark("|"), which writes an artificial entry into the same journal the manager's events go to. The expected list then has to contain "|" at the right position. The entry is a convention of the test and not an event, and it needs a comment above the test to explain it.

Because the mark is made by each row's own lambda, a row that leaves it out loses the distinction. The loop calls c.act(world), runs world.Settle(0.5), and only then compares world.journal with c.journal. For a row without a mark, an event raised inside the call and one raised ten frames later give the same journal. The SelfClosing row is a good example: it says Closing and Closed follow the open, but nothing in it says they happen before Close returns.

I want the moment of the call's return to be part of the loop instead of part of the data. The simplest form compares the journal immediately after c.act(world), clears it, settles, and compares what has accumulated since with a second expectation. PanelCase therefore gets a later field next to journal. The first holds what the calls themselves record, and the second holds what the following frames add.

Almost every row expects nothing in later frames, so I put later at the end of the struct with an empty default. The rows that do not mention it then assert that no events follow, which is the common case and also the stricter one. Only the row that changes from A to B has to fill it in. Placing it directly after journal would read slightly more naturally, but it would force an extra empty pair of braces into all the other rows.

An alternative is to let the loop call Mark("|") after every act and to add "|" to every expected journal. That would give the same strictness, but it would spread the artificial entry to all rows, including those where it carries no information. A mismatch would also be harder to read, since one failing comparison would cover both phases. Two separate comparisons say directly whether the wrong event belongs to the calls or to the frames after them.

For the repeated names I add two small functions, Opens and Closes, which return the pair of entries for a panel type. A third, Join, concatenates such parts in order. With them, the row for two quick changes reads Join({Opens("A"), Closes("A"), Opens("C")}), which is very close to how one would describe the scenario aloud. Join takes an initializer_list of Journal, so a single extra entry can be passed in braces without another helper.

Opens deliberately does not include "panel:Opened". PanelView does not report opened by itself; a panel that wants the event has to call OnOpened. The Reporting row exists precisely to show that, so it keeps its literal "panel:Opened Reporting" entry after Opens("Reporting"). If the helper took a flag for this, the one interesting difference in that row would be hidden inside an argument.

Take the row that opens A and then changes to B. Today its expected journal has seven entries: four for A's open and close, then "|", then "panel:Opening B" and "panel:ActiveViewChanged B". With the new form, journal is the four entries for A, and later is the two entries for B. If the manager opened B inside ChangePanel, the first comparison would see six entries instead of four and fail, so the rule remains pinned just as firmly.

Now take the SelfClosing row and suppose its "panel:Closed SelfClosing" entry appeared one frame after Close returned. At present the journal after settling still holds the same four entries, and the row passes. Under the new loop, the journal right after the calls would hold only three entries and the comparison with c.journal would fail, while the late entry would also contradict the empty later. The manager closes panels synchronously, so the row passes with the program as it is.

The row with B and C in quick succession needs a little thought, because something does happen in its later frames. B's delayed open runs, finds C open and is refused. That produces an error and no journal entry, so later stays empty, and the error list is still compared after settling. The active panel and the visible objects are also still read after world.Settle(0.5), so none of those checks moves to an earlier moment where it could miss the refused open.

Clearing world.journal between the two comparisons is safe as far as the table is concerned, because NavWorld is created afresh for every row and the journal is a public vector that the manager's events are appended to. No information is discarded unchecked, since everything recorded up to that point has just been compared. I use EXPECT_EQ for both comparisons, so a failure in the first phase does not stop the second from being reported. The comment in the A to B row that talks about the mark has to be reworded too.

CallbacksRunOncePerOpenWithTheReportedOutcome has a related awkwardness. It loops over two type names and, at the end, compares std::string(type) with "Reporting" to choose between two expected lists. Any third panel type would silently receive the SelfClosing expectation. A small local table that pairs each type with its expected calls removes the branch, and the explanation of why SelfClosing has no "open" entry moves to where that expectation is stated. The sequence of opens and closes in the loop body stays as it is.

These are tests, so what matters is that each expectation is at least as strict as before. Concatenating journal and later gives the old list without its "|", and the boundary is now checked for every row. The expected callback lists are still four entries for Reporting and two for SelfClosing. The new code needs no further header, because the standard makes initializer_list available through vector. Mark in the shared test support stays untouched, since other tests probably use it.

@@ -43,17 +43,39 @@
   return visible;
 }
 
-// One row of the table: act makes the calls, and the other fields hold the complete expected
-// result after settling. An empty active means that no panel may be visible.
+// The journal entries of one open. Opened is not among them: it appears only for a panel that
+// reports it.
+Journal Opens(const std::string& type) {
+  return {"panel:Opening " + type, "panel:ActiveViewChanged " + type};
+}
+
+// The journal entries of one close.
+Journal Closes(const std::string& type) {
+  return {"panel:Closing " + type, "panel:Closed " + type};
+}
+
+// Puts the parts of an expected journal one after another.
+Journal Join(std::initializer_list<Journal> parts) {
+  Journal joined;
+  for (const Journal& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// One row of the table: act makes the calls. journal holds the events raised before the last call
+// returned, and later holds those of the frames after it, which most rows expect to be none.
+// active and errors hold the result after settling. An empty active means that no panel may be
+// visible.
 struct PanelCase {
   const char* name;
   std::function<void(NavWorld&)> act;
   Journal journal;
   std::string active;
   std::vector<std::string> errors;
+  Journal later = {};
 };
 
-// "|" marks the moment the last call returned; what follows it happened in later frames.
 TEST(PanelManagerTest, CallSequences) {
   const std::vector<PanelCase> cases = {
       {"open while open is refused",
@@ -61,7 +83,7 @@
          w.panels->Open("A");
          EXPECT_EQ(w.panels->Open("B"), nullptr);
        },
-       {"panel:Opening A", "panel:ActiveViewChanged A"},
+       Opens("A"),
        "A",
        {AlreadyOpened("A")}},
       {"ChangePanel to the shown type does nothing",
@@ -69,29 +91,25 @@
          w.panels->Open("A");
          w.panels->ChangePanel("A");
        },
-       {"panel:Opening A", "panel:ActiveViewChanged A"},
+       Opens("A"),
        "A",
        {}},
       {"ChangePanel with nothing open opens inside the call",
-       [](NavWorld& w) {
-         w.panels->ChangePanel("A");
-         w.Mark("|");
-       },
-       {"panel:Opening A", "panel:ActiveViewChanged A", "|"},
+       [](NavWorld& w) { w.panels->ChangePanel("A"); },
+       Opens("A"),
        "A",
        {}},
       {"ChangePanel closes at once and opens a physics step later",
        [](NavWorld& w) {
          w.panels->Open("A");
-         // A is closed before this returns, but B is only scheduled, which is why B's events come
-         // after the mark.
+         // A is closed before this returns, but B is only scheduled, which is why B's events are
+         // expected in the later frames.
          w.panels->ChangePanel("B");
-         w.Mark("|");
-       },
-       {"panel:Opening A", "panel:ActiveViewChanged A", "panel:Closing A", "panel:Closed A", "|",
-        "panel:Opening B", "panel:ActiveViewChanged B"},
+       },
+       Join({Opens("A"), Closes("A")}),
        "B",
-       {}},
+       {},
+       Opens("B")},
       {"ChangePanel B then C within one physics step: C at once, B's open refused later",
        [](NavWorld& w) {
          w.panels->Open("A");
@@ -100,10 +118,8 @@
          // the call. When B's delayed open runs, it finds C open and is refused with the error
          // that names C.
          w.panels->ChangePanel("C");
-         w.Mark("|");
-       },
-       {"panel:Opening A", "panel:ActiveViewChanged A", "panel:Closing A", "panel:Closed A",
-        "panel:Opening C", "panel:ActiveViewChanged C", "|"},
+       },
+       Join({Opens("A"), Closes("A"), Opens("C")}),
        "C",
        {AlreadyOpened("C")}},
       {"Close with nothing open is silent", [](NavWorld& w) { w.panels->Close(); }, {}, "", {}},
@@ -119,12 +135,12 @@
          // is shown. The failed lookup must return null before A is touched.
          EXPECT_EQ(w.panels->Initialize(std::make_shared<PanelParams>("Nope")), nullptr);
        },
-       {"panel:Opening A", "panel:ActiveViewChanged A"},
+       Opens("A"),
        "A",
        {kNoDefinition}},
       {"a panel that reports opened itself",
        [](NavWorld& w) { w.panels->Open("Reporting"); },
-       {"panel:Opening Reporting", "panel:ActiveViewChanged Reporting", "panel:Opened Reporting"},
+       Join({Opens("Reporting"), {"panel:Opened Reporting"}}),
        "Reporting",
        {}},
       {"a panel whose own Close reports closed is reported once",
@@ -134,8 +150,7 @@
          // the journal must hold a single Closed entry, placed after Closing.
          w.panels->Close();
        },
-       {"panel:Opening SelfClosing", "panel:ActiveViewChanged SelfClosing", "panel:Closing SelfClosing",
-        "panel:Closed SelfClosing"},
+       Join({Opens("SelfClosing"), Closes("SelfClosing")}),
        "",
        {}},
   };
@@ -143,10 +158,15 @@
     SCOPED_TRACE(c.name);
     NavWorld world;
     c.act(world);
+    // Compared before any frame runs, so an event that should happen inside the calls cannot
+    // arrive late unnoticed. Clearing leaves only the events of later frames for the second
+    // comparison.
+    EXPECT_EQ(world.journal, c.journal);
+    world.journal.clear();
     // Runs 31 frames, enough for a delayed open to happen or to be refused, so late events and
     // errors are caught too.
     world.Settle(0.5);
-    EXPECT_EQ(world.journal, c.journal);
+    EXPECT_EQ(world.journal, c.later);
     EXPECT_EQ(world.ActivePanel(), c.active);
     EXPECT_EQ(world.Errors(), c.errors);
     EXPECT_EQ(VisiblePanels(world), c.active.empty() ? std::vector<std::string>{} : std::vector{c.active});
@@ -202,7 +222,17 @@
 // Both panels are opened twice with the same params object, so the callbacks must stay attached
 // after the first close. No frame is stepped, which means they have to run inside Open and Close.
 TEST(PanelManagerTest, CallbacksRunOncePerOpenWithTheReportedOutcome) {
-  for (const char* type : {"Reporting", "SelfClosing"}) {
+  struct CallbackCase {
+    const char* type;
+    Journal expected;
+  };
+  // SelfClosing never reports opened, so its open callback must not run; its doubled closed report
+  // must still give one close callback per open.
+  const std::vector<CallbackCase> cases = {
+      {"Reporting", {"open", "closed ok", "open", "closed ok"}},
+      {"SelfClosing", {"closed ok", "closed ok"}},
+  };
+  for (const auto& [type, expected] : cases) {
     SCOPED_TRACE(type);
     NavWorld world;
     Journal calls;
@@ -216,11 +246,6 @@
     world.panels->Close();
     world.panels->Open(params);
     world.panels->Close();
-    // SelfClosing never reports opened, so its open callback must not run; its doubled closed
-    // report must still give one close callback per open.
-    const Journal expected = std::string(type) == "Reporting"
-                                 ? Journal{"open", "closed ok", "open", "closed ok"}
-                                 : Journal{"closed ok", "closed ok"};
     EXPECT_EQ(calls, expected);
   }
 }
